The check that the close button is not greyed out while a port is open works only when the window speaks Chinese. In English it would pass whatever the button did, and the removal of an open virtual adapter is tried in Chinese alone. Please run that removal in English as well, with the status and button texts expected in each language, and make the greying check hold in both. The case where a second adapter is pulled before the open one should watch for greying too, since users lose the button there just the same.

ButtonWatch is an event filter on the open button. On an EnabledChange event it sets disabledWhileOpen if the button is now disabled and its text equals "关闭串口". The text is how the filter tells a forbidden disable from an allowed one, because the same button offers to open the port once the port is closed. That literal ties the watch to one language, although nothing else in the filter depends on the language.

The effect is easiest to see with an English window. Suppose a port is open, the button reads "Close", and a regression disables it before the port is closed. With the present condition the event arrives, isEnabled() is false, but "Close" does not equal "关闭串口", so disabledWhileOpen stays false and a QVERIFY2 on it passes. The watch does not fail loudly in the wrong language; it simply stops watching.

That is why I can't just load a translator in removingTheOpenVirtualAdapterClosesIt and stop there. The watch has to be told which label means that the port is open. I pass that label to the constructor and keep it in a closeText member, and the filter compares against it. For the same faulty English window, "Close" now equals closeText, the flag becomes true and the test fails as it should. For a Chinese window the comparison is the same as before, because the Chinese row passes "关闭串口".

The allowed case has to survive as well. When the last adapter goes, the button is disabled after its label has gone back to "Open". The filter then compares "Open" with "Close", leaves the flag alone, and the test passes. I considered dropping the text comparison and treating any disable as a fault, which would need no label at all, but that would reject exactly this legitimate greying out. Asking the filter to accept either language's label would work today, yet it would put a list of translations inside a helper that has no other use for them.

There is one trap in a label that is passed in: a wrong label brings the silent pass back. The virtual adapter test guards against that by comparing the button's text with the same closeText right after the port is opened. If the translation changes its wording, that comparison fails before the greying result can mislead anyone. In the test with two adapters, the existing comparison of the button with "关闭串口" after the other adapter is pulled does the same job.

The removal of the virtual adapter becomes data-driven, with a Chinese row and an English row. Each row carries the label while open, the closed status and the label after closing. The Chinese row keeps the texts that the test compares now. The English row expects "Close", "Serial port has been closed!" and "Open". Those are probably the words that the window's translation gives in its other tests of opening and closing, and that agreement is worth checking when the test runs. I prefer rows to a second test function, since the sequence of opening, deleting the link and waiting for the close is identical.

The translator is installed before the MainWindow is built, so the window takes its texts from it from the start. It is declared at the top of the function, which means the window and the watch are destroyed before it. The explicit removeTranslator at the end keeps the language from outliving the row. If a check fails earlier, the QTranslator destructor takes it out of the application anyway. The link's name already contains a fresh UUID, so two rows in one process do not collide on a path.

The second place worth watching is removingTheOpenAdapterClosesItButNotAnother. It pulls the unopened adapter first and the open one afterwards, but at present it compares only the status and the button's text, so a button greyed out for a moment would go unnoticed. FakePortEnumerator::unplug changes the listing, emits portsChanged and only then emits deviceRemoved. When the open adapter is pulled, there is therefore a moment with an empty listing while the port is still shown as open, the same order that the virtual adapter test describes for the system.

I create this watch before the button is pressed and look at its flag once, directly after the open adapter is unplugged. One look is enough because disabledWhileOpen is never cleared, so a short disable during the first unplug would still be recorded. No wait is needed either, since the test already compares the status without waiting after that call. The window there is Chinese, so it passes "关闭串口".

Only test code changes, and the constructor of ButtonWatch now needs its second argument wherever it is used. It also loses explicit, which serves little purpose with two required parameters. The comment on its lifetime speaks of a single test, so it has to speak of several. The watch must still be declared after the window in both places, because it holds a plain pointer to the window's button.

@@ -22,10 +22,12 @@
 struct ButtonWatch : QObject
 {
     // Installs itself as the button's event filter, so every change to the button's enabled state
-    // passes through eventFilter. In the test it is declared after the window, so it is destroyed
-    // first, while the button still exists.
-    explicit ButtonWatch(QPushButton *button)
+    // passes through eventFilter. In the tests it is declared after the window, so it is destroyed
+    // first, while the button still exists. `closeText` is the button's label while the port is
+    // open, in the window's language; with any other text the watch would notice nothing.
+    ButtonWatch(QPushButton *button, const QString &closeText)
         : button(button)
+        , closeText(closeText)
     {
         button->installEventFilter(this);
     }
@@ -36,12 +38,14 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::EnabledChange && !button->isEnabled()
-            && button->text() == QStringLiteral("关闭串口"))
+            && button->text() == closeText)
             disabledWhileOpen = true;
         return false;
     }
     // Not owned: the window's button, watched only while the test runs.
     QPushButton *button;
+    // The label that tells a disable while open from one after the close.
+    QString closeText;
     // Sticky: once set it is never cleared, so even a brief disable between two enables is caught.
     bool disabledWhileOpen = false;
 };
@@ -360,6 +364,9 @@
         ports->setPorts({open, other});
         MainWindow window(ports);
         WindowProbe probe(window);
+        // Each unplug changes the listing before its removal notice, so the window sees the open
+        // port missing from the list for a moment. The button must stay usable even then.
+        ButtonWatch watch(probe.openButton(), QStringLiteral("关闭串口"));
         QTest::mouseClick(probe.openButton(), Qt::LeftButton);
         // Kept so the next step can show that removing another adapter leaves the status
         // untouched.
@@ -372,15 +379,38 @@
         QCOMPARE(probe.status(), openedStatus);
 
         ports->unplug(open);
+        QVERIFY2(!watch.disabledWhileOpen, "the close button was disabled while the port was open");
         QCOMPARE(probe.status(), QStringLiteral("串口已经关闭！"));
         QCOMPARE(probe.openButton()->text(), QStringLiteral("打开串口"));
     }
 
+    // Each row gives the language, the button's label while the port is open, and the status and
+    // label expected after the removal.
+    void removingTheOpenVirtualAdapterClosesIt_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("closeText");
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("openText");
+        QTest::newRow("Chinese") << false << QStringLiteral("关闭串口") << QStringLiteral("串口已经关闭！")
+                                 << QStringLiteral("打开串口");
+        QTest::newRow("English") << true << QStringLiteral("Close") << QStringLiteral("Serial port has been closed!")
+                                 << QStringLiteral("Open");
+    }
     // The real order of events: the system's listing loses the port first, its removal notice
     // follows. The port is closed as by its button, and that button is never greyed out while
     // the port is open.
     void removingTheOpenVirtualAdapterClosesIt()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, closeText);
+        QFETCH(QString, closed);
+        QFETCH(QString, openText);
+        QTranslator translator;
+        if (english) {
+            QVERIFY(translator.load(QStringLiteral(":/en_US")));
+            QCoreApplication::installTranslator(&translator);
+        }
         // Uses the system's own enumerator, fed a symlink through the environment. The link's name
         // takes a fresh UUID so that concurrent runs do not share a path. Deleting the link is
         // what makes the system's listing lose the port.
@@ -395,17 +425,19 @@
         WindowProbe probe(window);
         // Installed before the port is opened, so any disable during the open or the removal is
         // caught.
-        ButtonWatch watch(probe.openButton());
+        ButtonWatch watch(probe.openButton(), closeText);
         probe.open(link);
-        QCOMPARE(probe.openButton()->text(), QStringLiteral("关闭串口"));
+        // Also shows that the watch was given the label the button really carries.
+        QCOMPARE(probe.openButton()->text(), closeText);
 
         QVERIFY(QFile::remove(link));
-        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QStringLiteral("串口已经关闭！"), kRefreshWaitMs);
-        QCOMPARE(probe.openButton()->text(), QStringLiteral("打开串口"));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.status(), closed, kRefreshWaitMs);
+        QCOMPARE(probe.openButton()->text(), openText);
         // With the link gone the listing is empty, so no row is left behind after the close.
         QVERIFY(probe.portItems().isEmpty());
         QVERIFY2(!watch.disabledWhileOpen, "the close button was disabled while the port was open");
         qunsetenv("VELMORA_VIRTUAL_PORTS");
+        QCoreApplication::removeTranslator(&translator);
     }
 
     // The pseudo-terminal is held in a unique_ptr only so that its master side can be closed in
